The enumerator tests check that Next leaves a non-null caller's pointer alone at the end of an empty list, but not what a failing entry does to it. The contract says a failed creation leaves the pointer untouched, while an object that is no encoder leaves it null. Please cover both outcomes, and show that the following good entry is still offered, because callers rely on this difference.

NoListKeyGivesAnEmptyEnumerator passes Next a marker address, 0x1234, and expects E_FAIL with the marker still in place. That settles the pointer rule for the end of the list, and for an empty list at that. The comment above endOfList says that other failures belong to a single entry and that later entries can still be fetched, so those failures need their own check of the pointer. The contract comment on IEnumAudioEncoder::Next is precise here: on failure the pointer is untouched, except that an object which does not answer IAudioEncoder leaves it null.

A check that starts from a null pointer cannot separate these two results, since null left alone and null written look the same. The tests that walk over whole lists probably start from null, and that is right for their purpose, which is to catch an object left behind. Changing them to start from a marker would mix two questions and would need an expected pointer for every outcome. I prefer a separate test with one list that holds the different failures in a row. The marker then has two users, so it moves into a small function, callersMarker, beside the other shared expectations, and the empty-list test takes it from there with the same value and the same two checks.

Three entries fail before any object reaches the caller. A class identifier alone, without a space, gives CO_E_CLASSSTRING. A well-formed identifier of a class that nobody registers gives REGDB_E_CLASSNOTREG. Alpha's class asked for Beta's default interface gives E_NOINTERFACE. In each case the pointer goes in as 0x1234 and must come out as 0x1234. This matters because CoCreateInstance itself sets its out-parameter to null on failure. An enumerator that handed the caller's pointer straight to it would return the right code and still break the contract.

The fourth entry names the enumerator's own class with its own interface. Creation succeeds, but the object does not answer IAudioEncoder, so Next again gives E_NOINTERFACE, and this time 0x1234 must become null. The third and fourth entries therefore share a code and differ in the pointer, which the code alone cannot show. For this reason the fourth call stands outside the loop with its own expectation.

The list ends with Beta's ordinary entry. After the four failures, draining the enumerator must give betaOk and then endOfList, which confirms that each failure consumed exactly one entry. The marker is compared and never dereferenced. Each call gets a freshly set pointer, so a wrong write in one step cannot disturb the next, and a trace with the expected code tells which entry of the loop failed. The expectations come from the contract as it is written, so the enumerator itself should need no change.

@@ -42,6 +42,13 @@
 // E_FAIL marks the end of the list. Other failures belong to a single entry, and the entries after
 // it can still be fetched.
 const Outcome endOfList{E_FAIL, u""};
+
+// A pointer value that is compared but not dereferenced. Unlike a null pointer, it shows whether
+// a failing Next left the caller's pointer alone or set it to null.
+IAudioEncoder* callersMarker()
+{
+    return reinterpret_cast<IAudioEncoder*>(0x1234);
+}
 
 struct Value {
     std::u16string name;
@@ -118,11 +125,37 @@
     auto enumerator = createEnumerator();
     ASSERT_TRUE(enumerator);
     EXPECT_EQ(sizeOf(enumerator.get()), 0u);
-    // A marker address that is compared but not dereferenced. At the end of the list Next must
-    // leave the caller's pointer as it was, not even setting it to null.
-    auto* untouched = reinterpret_cast<IAudioEncoder*>(0x1234);
+    // At the end of the list Next must leave the caller's pointer as it was, not even setting it
+    // to null.
+    IAudioEncoder* untouched = callersMarker();
     EXPECT_EQ(enumerator->Next(&untouched), E_FAIL);
-    EXPECT_EQ(untouched, reinterpret_cast<IAudioEncoder*>(0x1234));
+    EXPECT_EQ(untouched, callersMarker());
+}
+
+TEST_F(EnumAudioEncoderTest, FailedEntriesLeaveThePointerUntouchedUnlessAnObjectIsNoEncoder)
+{
+    writeList({{u"no space", alphaClsid},
+               {u"ghost", alphaIid + u" 5d1f3e9a-0000-4000-8000-00000000dead"},
+               {u"other iid", com::formatGuidBare(Beta::DefaultInterface::iid) + u" " + alphaClsid},
+               {u"enumerator", com::formatGuidBare(IID_IEnumAudioEncoder) + u" " +
+                                   com::formatGuidBare(CLSID_EnumAudioEncoder)},
+               {u"b", betaData}});
+    auto enumerator = createEnumerator();
+    ASSERT_TRUE(enumerator);
+    // The first three entries fail before there is an object, so nothing is written.
+    for (const HRESULT expected : {CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, E_NOINTERFACE}) {
+        SCOPED_TRACE(describeHResult(expected));
+        IAudioEncoder* encoder = callersMarker();
+        EXPECT_EQ(enumerator->Next(&encoder), expected);
+        EXPECT_EQ(encoder, callersMarker());
+    }
+    // The fourth object is created, but its query for IAudioEncoder fails and leaves null. The
+    // code is the same as for the third entry; the pointer tells them apart.
+    IAudioEncoder* noEncoder = callersMarker();
+    EXPECT_EQ(enumerator->Next(&noEncoder), E_NOINTERFACE);
+    EXPECT_EQ(noEncoder, nullptr);
+    // Each failure consumed its own entry and no more.
+    EXPECT_EQ(drain(enumerator.get()), (std::vector<Outcome>{betaOk, endOfList}));
 }
 
 TEST_F(EnumAudioEncoderTest, EntriesAreReadAndCreatedInRegistryOrder)
